Looking up a user or group fails when its database entry does not fit in 16384 bytes, which a group with a long member list easily exceeds. The owner or group is then shown as a bare number, and looking up the name gives -1, even though the entry exists. Please support larger entries in both directions, for users and groups, up to 16 MiB. If an entry exceeds even that, the lookup should fall back as it does today, but the warning should say that the entry is too large instead of giving the system's generic range error.

All four lookups share one pattern. They allocate a `std::vector<char>` of 16384 bytes, pass it to `getpwuid_r`, `getgrgid_r`, `getpwnam_r` or `getgrnam_r`, and check whether `rc` is zero and `res` is set. These calls store the strings of the entry in the caller's buffer and return `ERANGE` when the buffer is too small. That value does not mean that the entry is missing; it asks the caller to try again with more room. The present code never does so and treats `ERANGE` like any other error.

For users this rarely matters, because a `passwd` entry holds a handful of short strings. A `group` entry is different, because it also carries the member list, and both the member names and the pointer array for them have to fit in the buffer. A directory-backed group with a few thousand members therefore goes past 16384 bytes without anything being misconfigured.

Take a group `staff` with gid 50 and 3000 members whose names average eight characters. On a 64-bit system the names with their terminators need about 27000 bytes and the pointers about 24000, so roughly 51000 bytes in total. Today `groupName(50)` gets `ERANGE`, logs a warning and returns "50". `lookupGroup("staff")` gets the same error, `parseId` refuses the text, and the result is -1. Both answers go into the maps, so they are wrong from then on. With a buffer that doubles, the calls with 16384 and 32768 bytes fail, the one with 65536 succeeds, and the results are "staff" and 50.

There is a quieter variant in the name lookups. If a group is actually named "1000" but has gid 2000 and an oversized entry, the present code falls through to `parseId`, which accepts the text, and returns 1000 without a warning. The code means the database to win over the decimal reading, and it can only do that if the entry is really read. Retrying gives 2000 here, so the fix restores the intended order as well as the missing names.

The retry belongs in one helper, `queryEntry`, because the rule is the same for all four calls and four copies of a loop would be easy to get out of step. It takes the buffer and a callable that receives the data pointer and size. I use lambdas at the call sites rather than passing the library functions by address: the key types differ between the id and name variants, and a lambda keeps each call readable with its arguments in the usual order. It also leaves `pw`, `gr` and `res` as locals, so the code that reads them hardly changes.

Simply raising the constant is the obvious alternative, but it only moves the threshold and makes every cache miss pay for the largest case. Asking `sysconf` for a suggested size does not settle it either, since that value is only a hint for the initial buffer and an entry may still be larger. Starting at 16384 keeps the ordinary lookup at one call with the same buffer size as now, and only oversized entries cost extra rounds.

The loop needs an upper bound. A misbehaving name service module could return `ERANGE` whatever it is given, and the lookup runs with `g_mu` held, so endless growth would block every other caller as well as use up memory. I set the limit at 16 MiB, which is 16384 doubled ten times, so the last attempt uses exactly the limit and there are at most eleven calls. That leaves room for groups with hundreds of thousands of members. The comment on `g_mu` speaks of a single system call and has to say that a lookup may now make several.

The buffer's lifetime matters, because the strings in the entry point into it. The vector therefore stays a local of each lookup and the helper only resizes it. Growing it may move the storage, but that happens only after a failed attempt, whose pointers nobody reads. After a successful attempt the buffer is left alone until the name or id has been copied out.

When the limit is reached, `ERANGE` still comes back to the caller and the fallback applies as now: decimal text for an id, and for a name the parsed number or -1. The warning needs attention, though. `strerror` words `ERANGE` as a numeric range problem, which tells an administrator nothing about a large group. A second helper, `lookupError`, gives that case its own text, "entry does not fit in 16777216 bytes". It keeps the unknown-user and unknown-group wording for a zero `rc` and `strerror` for other errors, so those warnings read as before.

Other errors, such as `EIO`, must not be retried, and neither must a zero `rc` with a null `res`, which is a definite "no such entry". The helper returns at once for anything other than `ERANGE`. The empty name keeps its shortcut: the conditional yields 0 without invoking the helper, `res` stays null, and `parseId` refuses the text. Caching is untouched too, so a failure is still stored for the life of the process, which the header documents.

Both the local file store and the SFTP store use `getOwnerGroup`, `lookupUser` and `lookupGroup`, and the signatures stay the same, so neither needs a change. What they notice is that large groups now come back with their real name and id. They probably treat -1 as an owner they cannot set, in which case restoring files that belong to such a group improves as well, but that is worth checking separately.

A test should pin down that a group with several thousand members resolves in both directions, which needs a prepared group database or a stand-in name service. It should also cover a group with a numeric name and an oversized entry, expecting the gid from the database. Cheaper checks cover what must not move: an unknown id gives its decimal text, a decimal name without an entry gives that number, and an empty name gives -1.

@@ -6,6 +6,7 @@
 
 #include <cerrno>
 #include <charconv>
+#include <cstddef>
 #include <cstring>
 #include <map>
 #include <mutex>
@@ -20,26 +21,55 @@
 // Translates between numeric ids and names through four maps, one for each direction of users and
 // groups. A miss asks the system database, falls back to the decimal form, and stores whatever
 // came out, so a failed lookup warns only once. g_mu guards all four maps and stays held during
-// the system call, so a slow lookup holds up the other callers.
+// the system calls, of which a large entry takes several, so a slow lookup holds up the other
+// callers.
 std::mutex g_mu;
 std::map<uint32_t, std::string> g_uidNames, g_gidNames;
 std::map<std::string, int64_t> g_userIds, g_groupIds;
+
+// Sizes of the buffer that receives the strings of a database entry: the first one tried, which is
+// enough for nearly every entry, and the largest one. The second is the first times a power of two.
+constexpr size_t kFirstEntryBuf = 16384;
+constexpr size_t kMaxEntryBuf = 16 * 1024 * 1024;
+
+// Runs query(data, size), a getpw*_r or getgr*_r call, and returns its result. ERANGE means that
+// the entry did not fit, so the call is repeated with twice the room until it fits or kMaxEntryBuf
+// was tried; in the latter case ERANGE is returned. The entry points into buf, which therefore has
+// to outlive it.
+template <typename Query>
+int queryEntry(std::vector<char>* buf, Query query) {
+  for (size_t size = kFirstEntryBuf;; size *= 2) {
+    buf->assign(size, '\0');
+    int rc = query(buf->data(), buf->size());
+    if (rc != ERANGE || size >= kMaxEntryBuf) return rc;
+  }
+}
+
+// The reason given in a lookup warning. A zero rc means that the database has no such entry, which
+// notFound puts into words. strerror describes ERANGE as a numeric error, so it gets its own text.
+std::string lookupError(int rc, const std::string& notFound) {
+  if (rc == 0) return notFound;
+  if (rc == ERANGE) return "entry does not fit in " + std::to_string(kMaxEntryBuf) + " bytes";
+  return std::strerror(rc);
+}
 
 // Called with g_mu held.
 std::string userName(uint32_t uid) {
   auto it = g_uidNames.find(uid);
   if (it != g_uidNames.end()) return it->second;
-  std::vector<char> buf(16384);
+  std::vector<char> buf;
   struct passwd pw {};
   struct passwd* res = nullptr;
   // The strings in pw point into buf, so the name is copied out before buf goes. A zero rc with a
   // null res means no such user; a nonzero rc is an error number.
-  int rc = getpwuid_r(uid, &pw, buf.data(), buf.size(), &res);
+  int rc = queryEntry(&buf, [&](char* data, size_t size) {
+    return getpwuid_r(uid, &pw, data, size, &res);
+  });
   std::string name;
   if (rc == 0 && res != nullptr) {
     name = res->pw_name;
   } else {
-    LOG_WARN("lookup uid {}: {}", uid, rc != 0 ? std::string(std::strerror(rc)) : "user: unknown userid " + std::to_string(uid));
+    LOG_WARN("lookup uid {}: {}", uid, lookupError(rc, "user: unknown userid " + std::to_string(uid)));
     name = std::to_string(uid);
   }
   g_uidNames[uid] = name;
@@ -50,15 +80,18 @@
 std::string groupName(uint32_t gid) {
   auto it = g_gidNames.find(gid);
   if (it != g_gidNames.end()) return it->second;
-  std::vector<char> buf(16384);
+  std::vector<char> buf;
   struct group gr {};
   struct group* res = nullptr;
-  int rc = getgrgid_r(gid, &gr, buf.data(), buf.size(), &res);
+  // The member list is stored in buf too, so a group with many members can outgrow the first size.
+  int rc = queryEntry(&buf, [&](char* data, size_t size) {
+    return getgrgid_r(gid, &gr, data, size, &res);
+  });
   std::string name;
   if (rc == 0 && res != nullptr) {
     name = res->gr_name;
   } else {
-    LOG_WARN("lookup gid {}: {}", gid, rc != 0 ? std::string(std::strerror(rc)) : "group: unknown groupid " + std::to_string(gid));
+    LOG_WARN("lookup gid {}: {}", gid, lookupError(rc, "group: unknown groupid " + std::to_string(gid)));
     name = std::to_string(gid);
   }
   g_gidNames[gid] = name;
@@ -85,17 +118,19 @@
   auto it = g_userIds.find(name);
   if (it != g_userIds.end()) return it->second;
   int64_t id = -1;
-  std::vector<char> buf(16384);
+  std::vector<char> buf;
   struct passwd pw {};
   struct passwd* res = nullptr;
   // An empty name skips the system call and leaves res null; parseId then refuses it, and -1 is
   // cached.
-  int rc = name.empty() ? 0 : getpwnam_r(name.c_str(), &pw, buf.data(), buf.size(), &res);
+  int rc = name.empty() ? 0 : queryEntry(&buf, [&](char* data, size_t size) {
+    return getpwnam_r(name.c_str(), &pw, data, size, &res);
+  });
   if (rc == 0 && res != nullptr) {
     // The database is asked first, so a user actually named "1000" wins over the number 1000.
     id = res->pw_uid;
   } else if (!parseId(name, &id)) {
-    LOG_WARN("lookup user {}: {}", name, rc != 0 ? std::string(std::strerror(rc)) : "user: unknown user " + name);
+    LOG_WARN("lookup user {}: {}", name, lookupError(rc, "user: unknown user " + name));
     id = -1;
   }
   g_userIds[name] = id;
@@ -108,14 +143,16 @@
   auto it = g_groupIds.find(name);
   if (it != g_groupIds.end()) return it->second;
   int64_t id = -1;
-  std::vector<char> buf(16384);
+  std::vector<char> buf;
   struct group gr {};
   struct group* res = nullptr;
-  int rc = name.empty() ? 0 : getgrnam_r(name.c_str(), &gr, buf.data(), buf.size(), &res);
+  int rc = name.empty() ? 0 : queryEntry(&buf, [&](char* data, size_t size) {
+    return getgrnam_r(name.c_str(), &gr, data, size, &res);
+  });
   if (rc == 0 && res != nullptr) {
     id = res->gr_gid;
   } else if (!parseId(name, &id)) {
-    LOG_WARN("lookup group {}: {}", name, rc != 0 ? std::string(std::strerror(rc)) : "group: unknown group " + name);
+    LOG_WARN("lookup group {}: {}", name, lookupError(rc, "group: unknown group " + name));
     id = -1;
   }
   g_groupIds[name] = id;
